When an attribute group loses its attributes, the template it keeps for later is always taken from its first part. If someone has emptied that part or typed over its value, the group keeps an empty or fixed text, although other parts still hold the designer's template with its value tags. The group should keep the content of the first part that still holds a value tag directly in its content. If there is no such part, it should keep the first part that has any content. Groups whose first part is intact must keep what they keep today.

`keptGroupText` builds the text that stands for a group once it has no attributes: the open tag, a template and the close tag. The template has to come from the parts, because the content of an expanded group is a series of copies, one per attribute. The present loop walks the tags in the content, skips those that are not `dtpAttributeGroupAttributeRef` elements, and sets `partKept` at the first part it meets. That ends the walk, so the first part is the template whatever it contains.

That choice is sound only while all the parts are equal copies. The parts are ordinary story text, so someone can overwrite the value in one of them or clear it. If that happens to the first part, its value tag is gone, and the loop still copies what is left. The other parts may hold the complete template, but they are never looked at. The loss lasts, because the kept text is what the group has to work from when attributes return.

Take a group with two parts. The first has been typed over and contains only "Red"; the second contains "Size: " followed by a `KARNREF` value tag. Under the present lines, `partKept` becomes true at the first part, the inner walk finds no value tag, and the result is the open tag, the formatted text "Red" and the close tag. Under the new lines, the first part ranks as `PartWithContent` and the second as `PartWithValue`, so the result is the open tag, "Size: ", the value tag and the close tag.

A second example has no value tags at all: the first part is empty and the second contains "n/a". Today the range of the first part is empty, so nothing of the template stands between the open and close tags. With the new choice the first part ranks as `EmptyPart` and the second as `PartWithContent`, so "n/a" is kept. That is fixed text, but it is more of the group than an empty template.

I rank the parts instead of just skipping empty ones. Skipping empty parts would solve the second example but not the first, where the damaged part has content and lacks only its value tag. A value tag is the best sign I have that a part is still a template, since it is what makes the copies differ. Content comes next, and an empty part is the last resort. `findTemplate` replaces its candidate only when the new rank is strictly higher, so among parts of equal rank the first one wins.

This rule also protects the ordinary case. When the first part has a value tag, it gets the highest rank at once and the loop stops there, as the present loop does. The copying that follows is the same: the text before each value tag goes through `appendFormattedTag`, the tag itself through `getTextForDTP`, and then the remaining text up to the end of the part. An undamaged group therefore keeps the same text. The only extra cost is one short scan of that part, up to its first value tag.

I keep the choice separate from the copying. It would be possible to build a text for every part and pick one afterwards, but `appendFormattedTag` appends to a text that already begins with the group's open tag, and its result may depend on what stands there. Choosing a range first and then appending directly to `kept` leaves that sequence of calls as it is. It also avoids formatting text that would be thrown away.

`hasValueTag` looks only at the tags that the iterator stops at, which are the outermost ones in the range. A value tag nested in some other tag does not count. This matches the copying loop, which walks the same way and writes only those outer `KARNREF` tags back as tags. If the search counted nested value tags, it could prefer a part whose value tag is then not kept as a tag. When every part has its values nested like that, they all rank as `PartWithContent` and the first is used, as today.

A content without any part element leaves the rank at `NoPart`, and only the open and close tags are written, which is also today's result. I considered taking the whole content as the template in that case. The existing comment explains why this is dangerous: if the content holds several copies, the template would show all of them again for every attribute. Without part elements I cannot tell where one copy ends, so I leave this case alone.

The kept value tag may now come from a later part, and it may then name that part's attribute instead of the first one's. This should be harmless. A part binds the tags inside it to its own attribute when the frame's settings are applied, so an expanded copy probably shows the right value whichever part its template came from. The first part's tags already depend on the same rebinding for every other attribute. I still want to check this with a group that is hidden and then filled again.

The range walk is now needed three times: over the parts, for the value tag search and for the copying. `iterateRange` gathers the creation of the iterator with `startFrom` and `setEnd` in the order used now, and returns an empty pointer when the frame makes no iterator. The loops test that pointer before calling `next`, as they do at present. These helpers belong in the anonymous namespace, because they need only public operations of the frame and the iterator, so the class declaration stays as it is. The opening comment of the file also needs a sentence on which part supplies the template.

Tests should pin down the choice through the text of an emptied group. One case has a first part without a value tag and a second part with one, and expects the second part's text and tag. Another has an empty first part and fixed text in the second. A third has two intact parts with different surrounding text and expects the first, which guards against a change in the ordinary result. A group whose parts are all empty should still give the open tag directly followed by the close tag, apart from any formatting that the helper adds.

@@ -3,7 +3,8 @@
 // become the group's element. A group already in the story matches its parts to the group's
 // current attributes: parts of attributes that are gone are reused for new ones or deleted,
 // and further attributes get copies of the first part. A group without attributes is hidden
-// with its surroundings or goes back to text.
+// with its surroundings or goes back to text. Either way its template is the content of the
+// first part that still holds a value tag, else of the first part with any content.
 
 #include "generic/dtpAttributeGroupRef.h"
 
@@ -36,6 +37,55 @@
     std::wstring text = helper.getText(static_cast<int>(from), static_cast<int>(to), true);
     helper.removeUnwantedFormatting(text, strip);
     return text;
+}
+
+// The content of a part as a candidate for the template that a group without attributes keeps.
+struct TemplateRange {
+    // How much of the designer's template the part still has.
+    enum Rank { NoPart = 0, EmptyPart = 1, PartWithContent = 2, PartWithValue = 3 };
+
+    long start = 0;
+    long end = 0;
+    Rank rank = NoPart;
+};
+
+// An iterator over the tags of [from, to); none when the frame makes none.
+dtpRef::TextIterator iterateRange(const dtpPageItemText& frame, long from, long to) {
+    dtpRef::TextIterator tags = frame.createTextIterator();
+    if (tags) {
+        tags->startFrom(from);
+        tags->setEnd(to);
+    }
+    return tags;
+}
+
+// Whether a value tag stands in [from, to); one inside another tag does not count.
+bool hasValueTag(const dtpPageItemText& frame, long from, long to) {
+    const dtpRef::TextIterator tags = iterateRange(frame, from, to);
+    while (tags && tags->next() != dtpKARNTextIterator::NothingFound) {
+        if (tags->name == dtpTextRef::ELEMENTNAME) return true;
+    }
+    return false;
+}
+
+// The part of [from, to) with the best rank, the first one among equals.
+TemplateRange findTemplate(const dtpPageItemText& frame, long from, long to) {
+    TemplateRange best;
+    const dtpRef::TextIterator parts = iterateRange(frame, from, to);
+    while (best.rank != TemplateRange::PartWithValue && parts &&
+           parts->next() != dtpKARNTextIterator::NothingFound) {
+        if (parts->name != dtpAttributeGroupAttributeRef::ELEMENTNAME) continue;
+        TemplateRange part;
+        part.start = static_cast<long>(parts->getLocation() + parts->contentStart);
+        part.end = static_cast<long>(parts->getLocation() + parts->contentEnd);
+        part.rank = TemplateRange::EmptyPart;
+        if (part.end > part.start) {
+            part.rank = hasValueTag(frame, part.start, part.end) ? TemplateRange::PartWithValue
+                                                                 : TemplateRange::PartWithContent;
+        }
+        if (part.rank > best.rank) best = part;
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,26 +229,15 @@
     std::wstring kept;
     helper.appendFormattedTag(kept, getTextForDTP(toString(OpenTag)), static_cast<int>(location),
                               static_cast<int>(endLocation));
-    TextIterator parts = frame.createTextIterator();
-    if (parts) {
-        parts->startFrom(location + static_cast<long>(contentStart));
-        parts->setEnd(location + static_cast<long>(contentEnd));
-    }
-    // The template comes back: of the first part its text and its value tags. The other parts
-    // are copies of it, which a template holding them all would show again for every attribute;
-    // part tags and separators go.
-    bool partKept = false;
-    while (!partKept && parts && parts->next() != dtpKARNTextIterator::NothingFound) {
-        if (parts->name != dtpAttributeGroupAttributeRef::ELEMENTNAME) continue;
-        partKept = true;
-        const long partStart = static_cast<long>(parts->getLocation() + parts->contentStart);
-        const long partEnd = static_cast<long>(parts->getLocation() + parts->contentEnd);
-        long at = partStart;
-        TextIterator values = frame.createTextIterator();
-        if (values) {
-            values->startFrom(partStart);
-            values->setEnd(partEnd);
-        }
+    // The template comes back: of one part its text and its value tags. The parts are copies of
+    // one template, which a template holding them all would show again for every attribute; part
+    // tags and separators go. A part that was emptied or typed over in the story is no good
+    // template while another one still has its value tags.
+    const TemplateRange part = findTemplate(frame, location + static_cast<long>(contentStart),
+                                            location + static_cast<long>(contentEnd));
+    if (part.rank != TemplateRange::NoPart) {
+        long at = part.start;
+        const TextIterator values = iterateRange(frame, part.start, part.end);
         while (values && values->next() != dtpKARNTextIterator::NothingFound) {
             if (values->name != dtpTextRef::ELEMENTNAME) continue;
             const long tagStart = static_cast<long>(values->getLocation());
@@ -207,8 +246,8 @@
             kept += getTextForDTP(dtpTextRef(*values).getTag());
             at = static_cast<long>(values->getEndLocation());
         }
-        helper.appendFormattedTag(kept, helper.getText(static_cast<int>(at), static_cast<int>(partEnd), false),
-                                  static_cast<int>(at), static_cast<int>(partEnd));
+        helper.appendFormattedTag(kept, helper.getText(static_cast<int>(at), static_cast<int>(part.end), false),
+                                  static_cast<int>(at), static_cast<int>(part.end));
     }
     kept += getTextForDTP(toString(CloseTag));
     return kept;
